The batch loop tests record verdicts only in the order they arrive, without the file each was reported for. If the loop gave one file's verdict to another, that record would not show it. The tests also miss a request that comes back with its final output path changed. Please cover a batch whose five files are all running at once and each end differently: completed, exited with an error, no output, launch failed, program not found. Whatever order the runs end in, every file must get its own verdict and message, because users act on what is reported per file.

The loop's central promise is in the signature of `runEnded()`: it receives an index, a request, a verdict and the number of runs still going, and these four have to belong together. The batch in this test file is the place where that can be checked, because it sees exactly what the loop hands back.

At present `runEnded()` does `m_verdicts << verdict`, so verdicts are kept as a plain list in the order of arrival. The name of the file goes into the event text and the verdict goes into the list, and nothing in the class ties the two together for a test to query. As long as all runs of a batch end the same way, a swapped verdict leaves the same list and the same events.

A mix-up is a realistic mistake here. `PackagerPool` lets runs end in any order and identifies each outcome by the ticket that `submit()` returned, while the batch thinks in its own file indexes. Somewhere between the two, the loop has to translate one into the other, probably with a small table of the runs in progress. An error there that swaps only the verdicts of two files shows only when several runs are going and they end differently.

Take five runs that end in the order c, a, e, b, d, where c writes no output and a completes. Under the present lines the recorded list begins with `wroteNoOutput` and then `completed`. A test can only match that list to files by reading the event log next to it. With a lookup by name, `verdictOf("c.mp4")` gives `wroteNoOutput` and `verdictOf("a.mp4")` gives `completed`, whatever the order of the ends was.

I therefore add a `QHash` from the file name to its verdict, filled in `runEnded()` next to the list. The list stays, because `verdicts()` still serves tests that only want to go through all of them. The accessor returns a `std::optional`, so a file whose run has not ended is distinguishable from one with a default-constructed verdict. That matters because the default `kind` of `PackagerVerdict` is `completed`, and a missing verdict must not pass for a success.

The insertion happens under the lock that `runEnded()` already holds while it appends the event. A test thread that has seen the "ended" event therefore also finds the verdict when it calls `verdictOf()`, which takes the same mutex. No extra synchronisation is needed.

The second gap is in `sameRequest()`. It compares five fields, and its comment says so, but `PackagerRequest` has a sixth, `finalOutputPath`. If a request goes in with a final path ending in `final/a.mp4` and comes back with an empty one, the function returns true today. With the sixth comparison it returns false, and `runEnded()` adds its "the request came back changed" event. Requests that leave the field empty on both sides still compare as equal, so the stricter comparison does not disturb them.

That comparison only proves something if a test fills the field. The new test therefore starts from `requestFor()` and sets `finalOutputPath` to a path that differs per file. No file is expected there: the field is only carried through the pool and the loop and compared on the way back.

For the different endings I need a packager whose outcome depends on the file. The stand-in's switches are environment variables, and setting one affects all runs started while it is set, so they suit a batch that fails uniformly. A launch failure would also be awkward to provoke for just one file with a real program. The `Packager` interface is small and returns a `PackagerOutcome` directly, so a class in the test file can answer from a table without starting any process.

`ScriptedPackager` looks up the input's file name and returns the listed outcome. The completed case needs one thing more: a status of 0 counts as completed only when the output file exists, so that entry also writes a copy. File c has the same status 0 but writes nothing, which makes it `wroteNoOutput`. If writing a's copy failed, a's verdict would turn into `wroteNoOutput` as well, and the comparison would report it.

The order of the ends must be controlled, or the test would mostly see whichever order the threads happen to produce. Each run waits on a condition variable until its name is released, and the test releases one name at a time and waits for the end to be logged before going on. Released names are remembered, so a release that comes before the run reaches its wait is not lost. The three data rows end the runs in list order, newest first, and in an order that is neither.

The pool has room for exactly the five files, so all of them start before anything is released. The expected log is then fixed completely: five starts, followed by five ends with 4, 3, 2, 1 and 0 runs still going. The test waits until the log is at least as long as expected and then compares it whole, so an end reported for the wrong file fails at once instead of running into the 30-second limit.

A failed check returns from the test function while the loop's thread may still be blocked. The scope guard releases every file and then joins, in that order, since joining first would wait forever on a held run. Releasing a name twice is harmless. After a successful pass the guard is dismissed and the thread is joined once, directly.

The final checks look at the message as well as the kind. The output of b, the launch error of d and the packager's words for c and e are all different, so a verdict with the right kind but another run's text is caught too. This relies on `judgePackagerRun()` copying the output and the error description unchanged, which its struct comments suggest and which should be confirmed when the test first runs. For a and b, `packagerMessage` must be empty, because that field is only meant for `executableNotFound` and `wroteNoOutput`.

@@ -11,11 +11,13 @@
 #include "WrappedStandinPackager.h"
 #include "tst_manual_support.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +28,66 @@
 
 constexpr int kWaitMs = 30000;
 
-// Compares the requests field by field, so a request that comes back with any of these five values
+// Compares the requests field by field, so a request that comes back with any of these six values
 // altered is noticed in runEnded().
 bool sameRequest(const PackagerRequest &a, const PackagerRequest &b)
 {
     return a.domain == b.domain && a.packagerParameter == b.packagerParameter && a.inputPath == b.inputPath
-           && a.outputPath == b.outputPath && a.announce == b.announce;
-}
+           && a.outputPath == b.outputPath && a.announce == b.announce && a.finalOutputPath == b.finalOutputPath;
+}
+
+// How the run of one file ends under ScriptedPackager.
+struct ScriptedEnding
+{
+    PackagerOutcome outcome;
+    bool writesCopy = false;
+};
+
+// A packager without a program: each run ends the way the test lists for its input file, and not
+// before the test releases that file. The runs of one batch can so end each in a way of its own.
+class ScriptedPackager final : public Packager
+{
+public:
+    static constexpr const char *kNotFound = "the scripted packager is not installed";
+    static constexpr const char *kNoOutput = "the scripted packager left no output file";
+
+    explicit ScriptedPackager(QHash<QString, ScriptedEnding> endings)
+        : m_endings(std::move(endings))
+    {
+    }
+
+    // A name released before its run has begun is remembered; that run then doesn't wait at all.
+    void release(const QString &name)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released << name;
+        }
+        m_releasedMore.notify_all();
+    }
+
+    PackagerOutcome run(const PackagerRequest &request) const override
+    {
+        const QString name = QFileInfo(request.inputPath).fileName();
+        {
+            std::unique_lock lock(m_mutex);
+            m_releasedMore.wait(lock, [&] { return m_released.contains(name); });
+        }
+        const ScriptedEnding ending = m_endings.value(name);
+        // A copy that can't be written turns the verdict into wroteNoOutput, which the test sees.
+        if (ending.writesCopy)
+            writeFile(request.outputPath, "copy of " + name.toUtf8());
+        return ending.outcome;
+    }
+    QString executableNotFoundMessage() const override { return QString::fromLatin1(kNotFound); }
+    QString wroteNoOutputMessage() const override { return QString::fromLatin1(kNoOutput); }
+
+private:
+    const QHash<QString, ScriptedEnding> m_endings;
+    mutable std::mutex m_mutex; // guards m_released
+    mutable std::condition_variable m_releasedMore;
+    QStringList m_released;
+};
 
 // A batch of the test's: its files in order, each run, skipped or the point
 // to stop at, and a record of what the loop asked and handed back.
@@ -65,6 +120,15 @@
     {
         std::lock_guard lock(m_mutex);
         return m_verdicts;
+    }
+    // The verdict handed back for this file; nothing while its run hasn't ended.
+    std::optional<PackagerVerdict> verdictOf(const QString &name) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_verdictByName.constFind(name);
+        if (found == m_verdictByName.constEnd())
+            return std::nullopt;
+        return *found;
     }
     int waitingCalls() const { return m_waitingCalls.load(); }
 
@@ -108,6 +172,7 @@
         std::lock_guard lock(m_mutex);
         m_events << QStringLiteral("ended %1 (%2 still running)").arg(m_names.at(file)).arg(stillRunning);
         m_verdicts << verdict;
+        m_verdictByName.insert(m_names.at(file), verdict);
         if (!sameRequest(request, m_requestFor(m_names.at(file))))
             m_events << "the request came back changed";
         return keepStartingAfterEachRun;
@@ -134,6 +199,7 @@
     mutable std::mutex m_mutex;
     QStringList m_events;
     QList<PackagerVerdict> m_verdicts;
+    QHash<QString, PackagerVerdict> m_verdictByName;
     std::atomic<int> m_waitingCalls{0};
 };
 
@@ -147,6 +213,8 @@
     void init();
     void filesStartInOrderAsTheRunsEnd_data();
     void filesStartInOrderAsTheRunsEnd();
+    void eachFileGetsTheVerdictOfItsOwnRun_data();
+    void eachFileGetsTheVerdictOfItsOwnRun();
     void stopStartsNoFurtherFileAndTheRunningOnesLand();
     void verdictThatStopsLetsTheRunningOnesLand();
     void whileWaitingIsCalledOnlyWhileARunIsGoing_data();
@@ -254,6 +322,77 @@
         QCOMPARE(decryptWithStandin("EP", output(name)), std::optional<QByteArray>("plain " + name.toUtf8()));
 }
 
+void TestPackagerBatchLoop::eachFileGetsTheVerdictOfItsOwnRun_data()
+{
+    QTest::addColumn<QStringList>("releaseOrder");
+    QTest::newRow("in list order") << m_names;
+    QTest::newRow("newest first") << QStringList{"e.mp4", "d.mp4", "c.mp4", "b.mp4", "a.mp4"};
+    QTest::newRow("in neither order") << QStringList{"c.mp4", "a.mp4", "e.mp4", "b.mp4", "d.mp4"};
+}
+
+// All five files run at once and each ends in a way of its own: whatever the
+// order of the ends, a file gets its own request, verdict and message back.
+void TestPackagerBatchLoop::eachFileGetsTheVerdictOfItsOwnRun()
+{
+    QFETCH(QStringList, releaseOrder);
+    // Files a and c both end with status 0; only a leaves a copy.
+    const auto packager = std::make_shared<ScriptedPackager>(QHash<QString, ScriptedEnding>{
+        {"a.mp4", {PackagerExited{0, QString(), std::nullopt}, true}},
+        {"b.mp4", {PackagerExited{4, QStringLiteral("b.mp4 is refused"), std::nullopt}}},
+        {"c.mp4", {PackagerExited{0, QString(), std::nullopt}}},
+        {"d.mp4", {PackagerLaunchFailed{QStringLiteral("d.mp4 got no process")}}},
+        {"e.mp4", {PackagerExecutableNotFound{}}},
+    });
+    // The final path is only carried along here; nothing is expected to be written there.
+    ScriptedBatch batch(m_names, {}, [this](const QString &name) {
+        PackagerRequest request = requestFor(name);
+        request.finalOutputPath = output("final/" + name);
+        return request;
+    });
+    int stillRunning = int(m_names.size());
+    PackagerPool pool(packager, stillRunning);
+    std::thread loop([&] { batch.run(pool); });
+    auto releaseAll = qScopeGuard([&] {
+        for (const QString &name : m_names)
+            packager->release(name);
+        loop.join();
+    });
+
+    QStringList expected;
+    for (const QString &name : m_names)
+        expected << "start " + name;
+    QTRY_COMPARE_WITH_TIMEOUT(batch.events(), expected, kWaitMs);
+    for (const QString &name : releaseOrder) {
+        packager->release(name);
+        expected << QStringLiteral("ended %1 (%2 still running)").arg(name).arg(--stillRunning);
+        // Waits for the length only, so an end logged for another file fails at once.
+        QTRY_VERIFY_WITH_TIMEOUT(batch.events().size() >= expected.size(), kWaitMs);
+        QCOMPARE(batch.events(), expected);
+        QVERIFY2(batch.verdictOf(name).has_value(), qPrintable(name));
+    }
+    releaseAll.dismiss();
+    loop.join();
+    QCOMPARE(batch.events(), expected);
+    QCOMPARE(pool.outstanding(), 0);
+
+    const PackagerVerdict a = *batch.verdictOf("a.mp4");
+    QCOMPARE(a.kind, PackagerVerdict::Kind::completed);
+    QCOMPARE(a.packagerMessage, QString());
+    const PackagerVerdict b = *batch.verdictOf("b.mp4");
+    QCOMPARE(b.kind, PackagerVerdict::Kind::exitedWithError);
+    QCOMPARE(b.output, std::optional<QString>("b.mp4 is refused"));
+    QCOMPARE(b.packagerMessage, QString());
+    const PackagerVerdict c = *batch.verdictOf("c.mp4");
+    QCOMPARE(c.kind, PackagerVerdict::Kind::wroteNoOutput);
+    QCOMPARE(c.packagerMessage, QString::fromLatin1(ScriptedPackager::kNoOutput));
+    const PackagerVerdict d = *batch.verdictOf("d.mp4");
+    QCOMPARE(d.kind, PackagerVerdict::Kind::launchFailed);
+    QCOMPARE(d.launchError, QStringLiteral("d.mp4 got no process"));
+    const PackagerVerdict e = *batch.verdictOf("e.mp4");
+    QCOMPARE(e.kind, PackagerVerdict::Kind::executableNotFound);
+    QCOMPARE(e.packagerMessage, QString::fromLatin1(ScriptedPackager::kNotFound));
+}
+
 // A stop is looked at before each file: the file it comes at and every one
 // after it never start, the runs going then finish, and each verdict lands.
 void TestPackagerBatchLoop::stopStartsNoFurtherFileAndTheRunningOnesLand()
